When the title block has been placed, or the digital reference image has been shifted by its two points, the status line simply goes blank. The user cannot tell which corner point was used, how wide the axis frame came out, or how far the image moved.

After either tool finishes, the status line should state the result with its figures, in Spanish like the other prompts. Two coincident points for the image should be reported as leaving it in its real position. If the title block could not be placed, the status line should stay blank, as it does today.

Both tools end the same way. `PuntoSituarCaratula` anchors the point, calls `CalculaCaratula`, goes idle and writes an empty text with `PonMensaje`. The last step of `PuntoTransfImagenRef` applies the shift, raises `TransfIDRefButton(true)`, goes idle and also writes an empty text. Clearing the prompt is right, because the operation is over, but the figures the user has just set are thrown away without being shown. For work that depends on precise positions, that leaves only a visual check of the picture.

The values are already at hand. The shift has just been stored in `Estado.IDRefDX` and `Estado.IDRefDY`, and the title block's corner is the point passed to the function. So this is only a matter of replacing the empty text with a useful one at the place where it is already written. I keep the call order: the tool goes idle first, the text is written next, and `Refresh` runs last. The order matters because going idle probably resets the prompt, so a text written earlier could be lost.

A message box through `avisos()` would be the other obvious way to show the result. I reject it because both tools already open a dialog before they take points, and a second one to dismiss after every placement would be tiresome. The status line is where the prompts of these operations appear, and it interrupts nothing.

The title block needs some care because `CalculaCaratula` returns nothing and can fail. Its contract is that a frame of no width, or a title block of no scale, is left untransformed with a message. I cannot change its signature from here, and comparing the stored position with the taken point would be unreliable: a failed second attempt at the same point would look like a success. The title block's document offers `HayTransformacion()`, which answers the right question, since the fit sets a display transformation and a failure leaves none. When it is false, or there is no `DocCaratula`, the text is empty and the status line looks as it does now.

For the width of the axis frame I prefer not to repeat the scale formula. I take the frame's lower-right corner, `MarcoEjeXMax` with `MarcoEjeYMin`, pass it through `TransformaPunto`, and measure its distance to the taken point. That reports the transformation actually in force, so the figure cannot drift from what is drawn if the formula ever changes. With a taken point of (1000, 2000) and a lower-right corner that transforms to (1300, 2000), the present code leaves an empty status line. The new code writes "Carátula situada: X = 1000.000, Y = 2000.000. Ancho del eje: 300.000."

For the image, suppose the origin is (100, 200) and the destination is (112.5, 195). Today the shift of 12.5 and -5 is applied and the line is cleared. With the new text it reads "I.D.Ref. desplazada: DX = 12.500, DY = -5.000. Distancia: 13.463." I include the distance because it is the quickest way to notice a badly picked point: a shift expected to be a few units that shows several hundred is obviously wrong.

Two identical points deserve their own wording. A shift of exactly 0 and 0 is easy to produce with a careless double click, and "desplazada" would be misleading there. The text then says that the two points coincide and that the image stays in its real position. I change only the message: the shift is still stored and the button is still raised, since altering that state is a separate decision and the main window may depend on it. If `IDRef` is gone by the second point, no shift is applied, so the text stays empty as before.

The numbers go through one small helper with three decimals, so a shift of a few thousandths still shows up. A tiny negative difference such as -0.0002 would otherwise print as "-0.000", so values that round to zero are made a plain zero first. `std::snprintf` is enough for this and needs only `<cstdio>`. Its decimal separator follows the C locale, so whether that matches the other figures of the window still has to be checked.

The helper for the image sits with the other shift helpers, and the ones for numbers and the title block go before the title block tools. The opening comment of the source also deserves a mention of the result texts, because it summarises what these tools do.

Tests should read `EtiquetaPant()` after each tool ends. I would pin down the exact text for the 12.5 and -5 shift, the coincident-points wording, a successful title block placement, and a failed placement that leaves the line empty. A failure at the same point as an earlier success is worth its own case, since that is where a simple position comparison would go wrong. The button event and the stored shift should be asserted too, to show that only the text is new.

@@ -1,15 +1,47 @@
 // Three small point tools: placing the title block by the lower-left corner
 // of its axis frame, shifting the reference image by a point of the image and
 // the point of the drawing where it belongs, and taking points for the main
-// window's coordinate assignment. Also the first view of a freshly opened
-// file.
+// window's coordinate assignment. The first two end with a status text that
+// gives their result. Also the first view of a freshly opened file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/base/CoordenadaIndefinida.h"
 #include "graphic/EdicionZorvi.h"
 #include "graphic/MotorZorvi.h"
 #include "platform/Avisos.h"
+
+// ---- Status texts of the results ----
+
+namespace {
+
+// A coordinate or length with three decimals; what rounds to zero has no sign.
+std::string TextoMedida(double v) {
+    if (std::abs(v) < 0.0005) v = 0;
+    char t[64];
+    std::snprintf(t, sizeof t, "%.3f", v);
+    return t;
+}
+
+// Two named values: "X = 1.000, Y = 2.000".
+std::string TextoPar(const std::string& nombreX, double x, const std::string& nombreY, double y) {
+    return nombreX + " = " + TextoMedida(x) + ", " + nombreY + " = " + TextoMedida(y);
+}
+
+// The corner (X, Y) where the title block's axis frame was placed and the
+// width the frame covers on the drawing, read from the transformation in
+// force. Empty when the title block was left untransformed.
+std::string TextoCaratula(const MotorZorvi& w, double X, double Y) {
+    if (!w.DocCaratula || !w.DocCaratula->HayTransformacion()) return "";
+    double xFin = w.Estado.MarcoEjeXMax, yFin = w.Estado.MarcoEjeYMin;
+    w.DocCaratula->TransformaPunto(xFin, yFin);
+    return "Carátula situada: " + TextoPar("X", X, "Y", Y) +
+           ". Ancho del eje: " + TextoMedida(std::hypot(xFin - X, yFin - Y)) + ".";
+}
+
+}  // namespace
 
 // ---- Title block ----
 
@@ -28,7 +60,8 @@
     AnclaPunto(X, Y);
     w.CalculaCaratula(X, Y);
     Inactivo();
-    w.PonMensaje("");
+    // Empty when it could not be placed: CalculaCaratula has told so.
+    w.PonMensaje(TextoCaratula(w, X, Y));
     w.Refresh();
 }
 
@@ -67,6 +100,13 @@
     w.Oyente().TransfIDRefButton(false);
     w.Estado.IDRefDX = w.Estado.IDRefDY = CoordenadaIndefinida;
     w.Estado.IDRefDesplazada = false;
+}
+
+// The shift just applied to the image; two equal points do not move it.
+std::string TextoDesplazamiento(double dx, double dy) {
+    if (dx == 0 && dy == 0) return "Los 2 puntos coinciden: la I.D.Ref. queda en su posición real.";
+    return "I.D.Ref. desplazada: " + TextoPar("DX", dx, "DY", dy) +
+           ". Distancia: " + TextoMedida(std::hypot(dx, dy)) + ".";
 }
 
 // The document records the image as it now lies, when the image moved.
@@ -118,7 +158,8 @@
         }
         w.Estado.IDRefCargada = true;
         Inactivo();
-        w.PonMensaje("");
+        // Without an image nothing was shifted: the prompt is only cleared.
+        w.PonMensaje(w.IDRef ? TextoDesplazamiento(w.Estado.IDRefDX, w.Estado.IDRefDY) : std::string());
     }
     w.Refresh();
 }
